The bare-name test for the module loader puts PATH back only in its last line, so a failed `ASSERT_NE` leaves the emulated PATH pointing at the test folder for whatever runs next in the process. An empty PATH, or one too long for the test's buffer, is not restored correctly either. The search itself is checked only where it succeeds. I want the loader tests to restore PATH however they end and to fail if they leave a module open. They should also cover a bare name outside PATH, and two PATH folders holding the same library.

`BareNamesAreSearchedInTheEmulatedPath` reads PATH into a local buffer, replaces it, loads "Copy.so", and writes the old value back in its last statement. Between the replacement and that statement stands `ASSERT_NE(m, nullptr)`, which returns from the test body when it fails. The restore is then skipped, and any later test in the same process sees a PATH made of "C:\nothing" and the test folder. That is the worst moment to leak state, because a broken search could then cause unrelated failures that hide the real one.

The restore also has two weak spots when the test passes. `GetEnvironmentVariableA` returns the needed size and writes nothing when the buffer is too small. With a PATH of 40000 characters, `n` becomes 40001 while the 32768-byte `old` stays uninitialised, and since `n` is nonzero the test sets PATH from those indeterminate bytes. With a PATH that is set but empty, the value fits and its length is 0, so `n` is 0 and PATH is deleted instead of being set back to the empty string.

GoogleTest runs `TearDown` even after a fatal failure in the test body, so that is the natural place for the restore. I could write a small guard object for the one test that changes PATH, and it would solve the early return just as well. But I also want each loader test to prove that it closes what it opens, which applies to the tests that never touch PATH. A fixture gives one place for both. It can carry the existing suite name, so the three tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together.

To save PATH, `SetUp` first calls `GetEnvironmentVariableA` with a size of 0. No value fits in that, not even an empty one, so the result is 0 only when the variable does not exist, and otherwise the length plus 1. The saved string is resized to that result and filled by a second call. For the 40000-character PATH, the string gets 40001 bytes and the whole value is copied. For an empty PATH it gets one byte, the terminating NUL, so the string is not empty and `TearDown` sets PATH back to "". Only an unset PATH leaves the saved string empty, and then `TearDown` passes a null value, which deletes the variable. No separate flag is needed.

For open modules, I record `win32::OpenModuleCount()` when the fixture is constructed and compare with it in `TearDown`. Comparing with the starting value is better than expecting zero, because something else in the test program might hold a module open for good reason. The comparison reports a leak but does not close the handle, since the fixture does not know which handle it would be. The final `FreeLibrary(m)` in the PATH test currently has its result ignored, so I also check that it returns true.

The search coverage has a gap of its own. The present test shows that "Copy.so" is found when its folder is the second PATH entry, but not that the name fails while PATH omits that folder. A loader that found the file some other way would pass. So the test first sets PATH to "C:\nothing" alone, with the copy already on disk, and expects a null handle and `ERROR_MOD_NOT_FOUND`. It then sets the PATH it uses today and expects the load to succeed.

The second gap is precedence. Today only one PATH folder holds the library, so the test says nothing about which copy is chosen when two do. I add a case with two folders, `pathorder_a` and `pathorder_b`, each holding "Copy.so", and list `pathorder_b` first. `GetModuleFileNameA` must then give the path inside `pathorder_b`. Putting the name that sorts last in front matters: if the loader picked by name, or by which folder was created first, it would choose `pathorder_a` and the check would fail.

These cases need three folders prepared in the same way, so creating the folder and copying the platform library becomes a helper of the fixture. Each case uses a folder name of its own. That keeps one case from overwriting a library file that another case has loaded, which could matter if a library stays mapped after `FreeLibrary`.

The loader's documentation says that a bare name is searched in the directories of the emulated PATH, and it describes `OpenModuleCount` as the number of handles open now. It does not spell out that the directories are tried in order. That is the usual meaning of PATH and probably what the loader does, but the precedence case still has to be run against it. The checks on the returned path and on the exported `LoadLibraryA` symbol stay in the existing test.

@@ -13,9 +13,38 @@
 namespace {
 // Known return value, so calling what GetProcAddress gives back proves it is this very function.
 int Answer() { return 42; }
+
+// PATH belongs to the whole process, so it is put back after each test, also when an ASSERT ends
+// the test early. A test that leaves a module open fails.
+class Win32Modules : public testing::Test {
+protected:
+    void SetUp() override {
+        // Nothing fits a size of 0, so the result is 0 only when PATH is unset, not when it is empty.
+        DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+        oldPath_.resize(size);
+        GetEnvironmentVariableA("PATH", oldPath_.data(), size);
+    }
+    void TearDown() override {
+        // The saved value keeps its NUL, so the string is empty only when PATH was unset.
+        SetEnvironmentVariableA("PATH", oldPath_.empty() ? nullptr : oldPath_.c_str());
+        EXPECT_EQ(win32::OpenModuleCount(), openBefore_);
+    }
+
+    // Makes a test folder that holds the platform library under a new name, "Copy.so".
+    static std::string FolderWithCopy(const std::string& name) {
+        std::string dir = testing::TempDir() + name;
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(MORVANE_TEST_INSTALL_DIR "/libplatform_win32.so", dir + "/Copy.so",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return dir;
+    }
+
+    const int openBefore_ = win32::OpenModuleCount();
+    std::string oldPath_;
+};
 }  // namespace
 
-TEST(Win32Modules, RegisteredModuleIsFoundByFileNameAnywhere) {
+TEST_F(Win32Modules, RegisteredModuleIsFoundByFileNameAnywhere) {
     win32::RegisterModule("Fake.so", {{"Answer", reinterpret_cast<void*>(&Answer)}});
     // Reset after registering, so the two loads below count exactly 2.
     win32::ResetModuleLoadCounts();
@@ -41,7 +70,7 @@
     EXPECT_EQ(LoadLibraryA("fake.so"), nullptr);
 }
 
-TEST(Win32Modules, NotFoundIsToldApartFromFailedToOpen) {
+TEST_F(Win32Modules, NotFoundIsToldApartFromFailedToOpen) {
     EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(win32::LastModuleError().find("not found"), std::string::npos);
@@ -58,15 +87,12 @@
     EXPECT_NE(win32::LastModuleError().find("found but failed to open"), std::string::npos);
 }
 
-TEST(Win32Modules, BareNamesAreSearchedInTheEmulatedPath) {
-    std::string dir = testing::TempDir() + "pathsearch";
-    std::string native = dir;
-    std::filesystem::create_directories(native);
-    // The platform library copied under a new name, so "Copy.so" exists only in this folder.
-    std::filesystem::copy_file(MORVANE_TEST_INSTALL_DIR "/libplatform_win32.so", native + "/Copy.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    char old[32768];
-    DWORD n = GetEnvironmentVariableA("PATH", old, sizeof old);
+TEST_F(Win32Modules, BareNamesAreSearchedInTheEmulatedPath) {
+    std::string dir = FolderWithCopy("pathsearch");
+    // The file exists by now, but PATH does not name its folder yet.
+    SetEnvironmentVariableA("PATH", "C:\\nothing");
+    EXPECT_EQ(LoadLibraryA("Copy.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The first entry names a folder that resolves to nothing; the search has to pass over it to
     // the test folder.
     SetEnvironmentVariableA("PATH", ("C:\\nothing;" + dir + ";").c_str());
@@ -74,11 +100,23 @@
     ASSERT_NE(m, nullptr) << win32::LastModuleError();
     char path[512];
     GetModuleFileNameA(m, path, sizeof path);
-    EXPECT_EQ(std::string(path), native + "/Copy.so");
+    EXPECT_EQ(std::string(path), dir + "/Copy.so");
     // The copy is the platform library itself, so it exports the mangled C++ name of
     // LoadLibraryA(const char*).
     EXPECT_NE(GetProcAddress(m, "_Z12LoadLibraryAPKc"), nullptr);
-    FreeLibrary(m);
-    // n is 0 when PATH was unset, and then PATH is removed rather than set from the buffer.
-    SetEnvironmentVariableA("PATH", n ? old : nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
 }
+
+TEST_F(Win32Modules, FirstFolderOfTheEmulatedPathWins) {
+    // The folder made last, whose name also sorts last, stands first in PATH, so only the order
+    // in PATH can pick it.
+    std::string back = FolderWithCopy("pathorder_a");
+    std::string front = FolderWithCopy("pathorder_b");
+    SetEnvironmentVariableA("PATH", (front + ";" + back).c_str());
+    HMODULE m = LoadLibraryA("Copy.so");
+    ASSERT_NE(m, nullptr) << win32::LastModuleError();
+    char path[512];
+    GetModuleFileNameA(m, path, sizeof path);
+    EXPECT_EQ(std::string(path), front + "/Copy.so");
+    EXPECT_TRUE(FreeLibrary(m));
+}
